When a run goes through Qt text, each character is handed to Qt alone, by its code. A cursive letter such as Arabic beh then takes its isolated shape even if its record names a medial glyph, and a combining mark may appear on a placeholder. Joining letters and combining marks should show the glyph their record names, so such text reads correctly. Other characters should be drawn as they are today.

On the Qt path, a record's glyph is drawn in one of two ways. The `want` test in `DrawOutlineGlyphs` picks the records drawn as outlines, and the loop in `DrawQtGlyphs` takes the others. Both decide by `glyphIndex` alone: bit 31 (`kOutlineMark`) means outline, and an unmarked real glyph goes to Qt unless `allOutlines` is set. The Qt loop then builds its string from `rec.charCode` through `CharText`, so the glyph index the caller chose plays no further part in what Qt draws.

For a Latin letter or a Chinese character this is fine, because the code by itself determines the shape. It fails where the shape depends on the neighbours. A joining letter given to a text engine alone gets its isolated form, and a lone combining mark has no base to sit on, so the engine may supply a dotted circle or position it differently. The record already names the right glyph, and the outline route honours that index, so I send these characters there. Drawing several characters with one string would let Qt do the shaping, but it would give up the origin and matrix that each record carries, so I reject it.

I use Qt's own character data for the decision: `QChar::isMark` for marks, and `QChar::joiningType` for the dual, right and left joining types. That covers other cursive scripts as well as Arabic without a table of ranges to maintain here. Join-causing characters such as the tatweel have one shape, so they stay with Qt, as do the Arabic presentation forms, whose codes already fix the form. Both functions accept any 32-bit code, and one beyond Unicode simply fails both tests.

Take U+0628 with glyph index 812, the medial form in some font. Today bit 31 is clear, so without `allOutlines` the first pass of `want` refuses it, and Qt receives the string for U+0628 and draws the isolated letter. With the new rule `want` accepts it in pass 0, glyph 812 is drawn as an outline, and the Qt loop skips it. U+0041 with index 36 is neither a mark nor a joining letter, so it still goes to Qt. The two places must agree exactly, otherwise a glyph is drawn twice or not at all, so both ask one shared predicate. Index 0 is still left to the second pass, and 0xFFFFFFFF still draws nothing: `want` rejects it explicitly, and its bit 31 keeps it out of the Qt loop.

These glyphs lose Qt's hinting and are painted before the run's Qt characters, as marked glyphs already are. A test should use a run that takes the Qt path and a font that records which outlines it is asked for. It should check that U+0628 and U+0301 each reach `DrawPath` once with the record's own glyph, that a Latin letter in the same run does not, and that an index of 0xFFFFFFFF with a joining code leaves no ink.

@@ -3,7 +3,8 @@
 //    code, whose one DrawPath lands in this device's DrawPath;
 //  - on the Qt path: each character Qt may draw is drawn by Qt's own text
 //    engine (hinted, at the font's device size), the rest (glyphs marked
-//    for outlines, characters the font lacks, stroked or heavy large text)
+//    for outlines, joining letters and combining marks, characters the
+//    font lacks, stroked or heavy large text)
 //    as outlines, one DrawPath per glyph.
 // Qt text is used only for fonts the platform can be trusted to select by
 // name, in a QFont sized so that a glyph covers the place its outline
@@ -145,8 +146,32 @@
   return facts;
 }
 
+// Whether the shape of a character depends on its neighbours: a letter of a
+// cursive script, which joins them, or a combining mark, which sits on one.
+// Qt is given one character at a time and would draw the letter in its
+// isolated form and the mark without its base, whatever glyph the record
+// names.
+bool IsShapedByNeighbours(uint32_t code) {
+  if (QChar::isMark(code)) return true;
+  switch (QChar::joiningType(code)) {
+    case QChar::Joining_Dual:
+    case QChar::Joining_Right:
+    case QChar::Joining_Left:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a record's glyph is kept from Qt text in any run: it is marked for
+// outlines (0xFFFFFFFF has the mark's bit, too), or only its glyph index
+// tells its shape.
+bool KeepsOutline(const CA_CharInfo& rec) {
+  return (rec.glyphIndex & kOutlineMark) != 0 || IsShapedByNeighbours(rec.charCode);
+}
+
 // The glyphs of a Qt-text run that are drawn as outlines, through DrawPath:
-// the marked glyphs (every real glyph under allOutlines) in record order,
+// those KeepsOutline names (every real glyph under allOutlines) in record order,
 // then the characters the font lacks, from fallback fonts.
 void DrawOutlineGlyphs(CCA_QtDevice& device, int count, const CA_CharInfo* records, CCA_Font* font, float fontSize,
                        const CCA_Matrix* matrix, int p1, int p2, const CCA_GraphState* state, unsigned int fillColor,
@@ -155,7 +180,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     auto want = [pass, allOutlines](const CA_CharInfo& rec) {
       const uint32_t g = rec.glyphIndex;
-      return pass == 0 ? !(g == 0 || g == kNoGlyph || (!allOutlines && !(g & kOutlineMark))) : g == 0;
+      return pass == 0 ? !(g == 0 || g == kNoGlyph || (!allOutlines && !KeepsOutline(rec))) : g == 0;
     };
     dazo::ForEachGlyphOutline(count, records, font, fontSize, matrix, p1, p2, clip, want,
                               [&](CCA_Path* outline, const CCA_Matrix& M) {
@@ -189,9 +214,9 @@
 
   for (int i = 0; i < count; ++i) {
     const CA_CharInfo& rec = records[i];
-    // Index 0 and marked glyphs were drawn as outlines; 0xFFFFFFFF draws
-    // nothing.
-    if (rec.glyphIndex == 0 || (rec.glyphIndex & kOutlineMark)) continue;
+    // Index 0 and the glyphs KeepsOutline names were drawn as outlines;
+    // 0xFFFFFFFF draws nothing.
+    if (rec.glyphIndex == 0 || KeepsOutline(rec)) continue;
     QString text;
     if (!dazo_qt::CharText(rec.charCode, &text)) continue;
     CCA_Matrix Q(rec.a, rec.b, rec.c, rec.d, 0, 0);
